When a COM port opens but then refuses its setup, the reported cause gives only the system error. It does not say that the setup failed or which line settings were tried. The cause should state both, so a user can correct a bad combination.

When Configure fails, OpenComPortAt returns fail(GetLastError()), and fail receives nothing but the error code. The caller therefore cannot tell a port that could not be opened from one that opened and then rejected its setup. The settings matter here because Win32 rejects some combinations outright, such as 5 data bits with 2 stop bits. An open also limits its settings first: the rate is held to 110..256000, and unknown parity or stop-bit kinds fall back to defaults. What was tried may thus differ from what was asked for.

I put the rate, byte size, parity and stop bits in front of the system text, in the usual short form. Take 9600 bit/s, ByteSize 5, Parity 0 and StopBits 2, refused with error 87. Today only the code 87 reaches fail. With the change the cause is "настройка порта на 9600 бит/с 5N2: " followed by Win32FailureText(87). If 300000 bit/s is requested with the other defaults and the driver refuses it, the text names 256000 бит/с 8N1, which is the rate really tried.

I could have Configure report which of its steps failed, but that changes its bool contract and several of its returns for little gain. The prefix speaks of the port's setup in general, so it stays true if the refusal has another source, such as the queue sizes. Extending fail with a prefix argument is also possible. However, building that argument in the same call as GetLastError() leaves the evaluation order open, and a string allocation may overwrite the error. I therefore read the code into a local first and build the text afterwards.

The two lookup tables are safe only for kinds 0 to 2, so LineSettingsText must receive normalised settings, and its comment says so. A null failure still has to be accepted, and the port must still be destroyed on return. A caller sees a longer cause after a refused setup, so any code that compares that text exactly needs checking. A Windows test should pin the prefix, the 5N2 form and the system text after the colon.

@@ -29,6 +29,15 @@
     timeouts.WriteTotalTimeoutMultiplier = native.WriteTotalTimeoutMultiplier;
     timeouts.WriteTotalTimeoutConstant = native.WriteTotalTimeoutConstant;
     return timeouts;
+}
+
+// The line in the usual short form, for example "9600 бит/с 8N1". The settings must be
+// normalised already, which keeps the parity and stop-bit kinds inside the tables.
+std::string LineSettingsText(const LineSettings& settings) {
+    static constexpr char parityLetters[] = {'N', 'E', 'O'};
+    static constexpr const char* stopBitCounts[] = {"1", "1.5", "2"};
+    return std::to_string(settings.BaudRate) + " бит/с " + std::to_string(settings.ByteSize) +
+           parityLetters[settings.Parity] + stopBitCounts[settings.StopBits];
 }
 
 // Owns one port handle, opened without overlapped I/O, so every call blocks until Win32's own
@@ -292,7 +301,13 @@
     // On a failed configure, GetLastError is read while the port still exists; returning nullptr
     // then destroys the port and closes the handle.
     if (!port->Configure(settings)) {
-        return fail(GetLastError());
+        // Taken before the text is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        if (failure) {
+            *failure = "настройка порта на " + LineSettingsText(settings) + ": " +
+                       Win32FailureText(error);
+        }
+        return nullptr;
     }
     return port;
 }
